The attendance tests never have more than one saved month in the table, so a mix-up between two months of one card, or between two cards in one month, would go unnoticed. The day count is also checked only for a 28-day February. Please extend the tests so that months and cards are held against each other in saving, loading and the list, and so that the totals are checked for 29, 30 and 31 days as well. An employee's hours landing in the wrong month is the mistake these registers can least afford.

Attendance is kept per employee and month, so the pair of card number and month decides which row is read, written or joined into the list. The present checks barely exercise that pair. The saving test loads card 1 for month 3, fills it and saves it, and its closing lines read the 8 hours back from the list under `Hod2`. With one saved row in the table, code that ignored part of the pair could still find the right row by luck.

The calculation side has a similar gap. The test puts 8 hours into `d.hod[29]`, the slot for day 30, and calls `prepocitej(d, 28)`, which expects 15.5 hours, 3 worked days and 25 days not worked. That proves the hours are left out of a 28-day month. It does not prove that they are counted in a month that has a day 30, so a calculation fixed at 28 days would pass.

The existing data already suits the missing cases, so I keep the same `d` and call `prepocitej` with other lengths. For 29 days the expected hours stay at 15.5 and the worked days at 3, while the days not worked become 26, because day 29 is blank and day 30 is still outside the month. For 30 days the 8 hours come in: 23.5 hours, 4 worked days and 26 not worked. For 31 days one more blank day makes it 27 not worked, with the other two figures unchanged.

The step from 29 to 30 is the valuable one. Slots count from 0, so an off-by-one in the loop bound would either bring slot 29 in for a 29-day month or leave it out for a 30-day month. The two calls sit on both sides of that boundary. I also reword the remark beside `d.hod[29]`, since "not counted" is true only for February once the longer months are checked below it.

For the database side I want several rows with little ceremony. Repeating the load, fill and save steps in each test would bury the card and month that matter, so the fixture gets a helper, `zapis`, which takes a card, a month and the hours for day 2. It goes through `nacti_dochazku` and `uloz_dochazku` and not through a raw INSERT, because those two functions are exactly what has to keep the rows apart. It also writes a note such as `1/3` from the card and month, so a row that came from the wrong place identifies itself.

The second helper, `den2`, reads the list for a month and returns the hours of day 2 by card number. It leaves out cards whose value is not above 0. A card with no row for the month should give an empty value, and `toDouble()` turns a NULL into 0, so the helper does not depend on whether the query delivers NULL or 0. A `std::map` compares whole in a single `EXPECT_EQ` and prints readably on failure, which is why the `<map>` header is needed.

The first new test saves card 1 for months 3 and 4 and card 12 for month 3, and expects 3 rows. It then saves card 1 for month 4 again with 4 hours in place of 6. The row count must stay at 3, month 4 must read 4, and the other two rows must still hold 8 and 7.5. An update that matched only on the card number would overwrite month 3 of card 1, and one that matched only on the month would fail to keep cards 1 and 12 apart.

The notes are checked too, and card 12 is loaded for month 4, where it has no row. Its neighbours in both directions exist by then, card 12 in month 3 and card 1 in month 4, so an empty note there shows that loading needs both values to match. The same load on an empty table would say much less.

The second new test looks at the list with those same three rows. Month 3 must give 8 hours for card 1 and 7.5 for card 12, month 4 must give 6 for card 1 alone, and month 5 must give no hours at all. If the month were missing from the join, card 1 would turn up with a value from another month, or twice. A map cannot show a duplicate, so I also expect the unfiltered list to have 6 lines in each of the three months. Six is the number of cards in the fixture's company, including the one it adds itself. The list joins every card to the month's row from the left, so cards without a row must stay in it.

One smaller point belongs to the same subject. The saving test loads a month that has no row and checks only that its note is empty. The declared behaviour is that such a month comes back with its number and month set, and the later save relies on that, as does `zapis`. I therefore expect `cislo_pracovnika` to be 1 and `mesic` to be 3 right after the load, so a fault there is reported at its source and not as a puzzling row count further down.

I leave the existing expectations as they are and change nothing in the program. The new ones follow from the declared rules: a row is inserted when the employee has none for the month and updated otherwise, and the sums run over the days the month has. The opening comment gets a sentence on the saved months, so that it still describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks monthly attendance, first as plain calculations and then against the database. A month
  * holds hours and letters in day slots indexed from 0, with totals and a note beside them. The
  * fixture adds an attendance table and one card with an apostrophe in its name to the sample
- * company, and the list query, loading and saving run on that.
+ * company, and the list query, loading and saving run on that. It can also save a short month for
+ * any card, so that months and cards are held against each other.
  */
 #include "payroll/registers/attendance.h"
 
@@ -10,6 +11,8 @@
 #include "payroll/testing/payroll_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,13 +25,26 @@
     d.hod[2] = 7.5;
     d.typ[0] = QStringLiteral("S"); // a holiday taken as worked
     d.typ[3] = QStringLiteral("D");
-    d.hod[29] = 8;                   // a day February lacks: not counted
+    d.hod[29] = 8;                   // day 30: counted only in a month that has it
     // Over 28 days, day 1 counts by its S and days 2 and 3 by their hours, so 3 are worked; the
     // day marked D and the 24 blank ones make the other 25.
     const SouctyDochazky s = prepocitej(d, 28);
     EXPECT_DOUBLE_EQ(s.hodin, 15.5);
     EXPECT_EQ(s.odpracovano, 3);
     EXPECT_EQ(s.neodpracovano, 25);
+
+    // A leap February gains a blank day; day 30 is still outside it.
+    const SouctyDochazky s29 = prepocitej(d, 29);
+    EXPECT_DOUBLE_EQ(s29.hodin, 15.5);
+    EXPECT_EQ(s29.odpracovano, 3);
+    EXPECT_EQ(s29.neodpracovano, 26);
+    // From 30 days on its 8 hours count, and day 31 is one more blank day.
+    for (int dnu : {30, 31}) {
+        const SouctyDochazky delsi = prepocitej(d, dnu);
+        EXPECT_DOUBLE_EQ(delsi.hodin, 23.5) << dnu;
+        EXPECT_EQ(delsi.odpracovano, 4) << dnu;
+        EXPECT_EQ(delsi.neodpracovano, dnu - 4) << dnu;
+    }
 }
 
 TEST(Attendance, LettersAreTheFourteenAndTheBlankInUpperCase)
@@ -48,6 +64,26 @@
         tabulky::zaloz_dochazku(mzdy);
         mzdy.exec(QStringLiteral("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno) VALUES (20, :P, 'Sean')"),
                   {{QStringLiteral("P"), QStringLiteral("O'Brien")}});
+    }
+    // Saves the card's month with these hours on day 2 and the note "card/month".
+    void zapis(int cislo, int mesic, double hodiny)
+    {
+        DochazkaMesice d = nacti_dochazku(mzdy, cislo, mesic);
+        d.hod[1] = hodiny;
+        d.poznamka = QStringLiteral("%1/%2").arg(cislo).arg(mesic);
+        uloz_dochazku(mzdy, d);
+    }
+    // The hours of day 2 in the month's list by card number, without the cards that have none.
+    std::map<int, double> den2(int mesic)
+    {
+        const DotazDochazky q = dotaz_dochazky({mesic, {}, {}});
+        std::map<int, double> out;
+        for (const db::Record &r : mzdy.select(q.sql, q.parametry)) {
+            const double hodiny = r.value(QStringLiteral("Hod2")).toDouble();
+            if (hodiny > 0)
+                out[r.value(QStringLiteral("Cislo")).toInt()] = hodiny;
+        }
+        return out;
     }
     QStringList cisla(const FiltrDochazky &f)
     {
@@ -76,6 +112,8 @@
 {
     // Card 1 has no March row yet; loading then gives an empty month that can be filled and saved.
     DochazkaMesice d = nacti_dochazku(mzdy, 1, 3);
+    EXPECT_EQ(d.cislo_pracovnika, 1);
+    EXPECT_EQ(d.mesic, 3);
     EXPECT_TRUE(d.poznamka.isEmpty());
     d.hod[1] = 8;
     d.typ[0] = QStringLiteral("S");
@@ -106,4 +144,35 @@
     EXPECT_DOUBLE_EQ(radky.front().value(QStringLiteral("Hod2")).toDouble(), 8);
 }
 
+TEST_F(AttendanceList, SavingOneMonthLeavesOtherMonthsAndCardsAlone)
+{
+    zapis(1, 3, 8);
+    zapis(1, 4, 6);
+    zapis(12, 3, 7.5);
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Dochazka")), 3);
+
+    zapis(1, 4, 4);
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Dochazka")), 3);
+    EXPECT_DOUBLE_EQ(nacti_dochazku(mzdy, 1, 4).hod[1], 4);
+    EXPECT_DOUBLE_EQ(nacti_dochazku(mzdy, 1, 3).hod[1], 8);
+    EXPECT_DOUBLE_EQ(nacti_dochazku(mzdy, 12, 3).hod[1], 7.5);
+    EXPECT_EQ(nacti_dochazku(mzdy, 1, 3).poznamka, QStringLiteral("1/3"));
+    EXPECT_EQ(nacti_dochazku(mzdy, 12, 3).poznamka, QStringLiteral("12/3"));
+    // Card 12 has a March row and card 1 an April one; neither stands in for card 12 in April.
+    EXPECT_TRUE(nacti_dochazku(mzdy, 12, 4).poznamka.isEmpty());
+}
+
+TEST_F(AttendanceList, TheListShowsTheHoursOfItsOwnMonth)
+{
+    zapis(1, 3, 8);
+    zapis(1, 4, 6);
+    zapis(12, 3, 7.5);
+    EXPECT_EQ(den2(3), (std::map<int, double>{{1, 8.0}, {12, 7.5}}));
+    EXPECT_EQ(den2(4), (std::map<int, double>{{1, 6.0}}));
+    EXPECT_TRUE(den2(5).empty());
+    // Cards without a row for the month stay in the list, and no card is there twice.
+    for (int mesic : {3, 4, 5})
+        EXPECT_EQ(cisla({mesic, {}, {}}).size(), 6) << mesic;
+}
+
 } // namespace
